The "arrows" setting of a script can be given only as a number from 0 to 255, so anyone writing a line by hand has to add up flag bits: an arrow head at both ends is arrows=192. Let the setting also be written in words joined by commas, in any order: begin, end, size0 to size3 and shape0 to shape3, as in arrows=begin,end,size2. An unknown or empty word, or one that sets the same part of the flags again, should be reported at its own column. Numeric values must keep working as they do now.

Today the kArrows case in ReadSetting hands the value to small(0, 255), the same helper that reads penwidth and penstyle. That suits settings that are plain quantities, but arrows is not one. Corvex.h describes ArrowFlags as packed bits: bits 0-1 are the size, bits 2-3 the shape, 0x40 the head at the beginning and 0x80 the head at the end. A script author therefore has to do the bit arithmetic by hand, and a reader of the script has to undo it.

Script.h says outright that lines can be written by hand, so this is a real gap in the reader and not only a matter of taste. With arrows=194, nothing on the line says that both ends carry a head and that the size field is 2. If the author writes arrows=begin instead, the reader looks for an integer and refuses the word.

I want a small vocabulary that maps directly onto the documented fields. The words begin and end set ArrowBegin and ArrowEnd, size0 to size3 fill the two lowest bits, and shape0 to shape3 fill the next two. I keep the words in a table where each entry has a mask for the field it belongs to and the bits it puts there. The mask is needed because size0 and shape0 contribute no bits at all, so the flags alone cannot show that the size or the shape has already been chosen.

Hexadecimal numbers would be the smaller alternative, but arrows=0xC2 still requires knowing the bit layout, so it moves the puzzle without removing it. I also do not want separate settings for heads, size and shape. The setting bits in ScriptInternal.h already fill a uint16_t, and several settings writing into one Arrows field would need rules for how they combine. Words inside the existing value leave the set of settings alone.

For the separator I choose the comma, because points and rectangles already use it. Coordinates contains the loop that cuts a value at its commas and gives each part its own column, and arrow words need exactly the same thing. I move that loop into a private helper, Split, and let both callers use it. Coordinates still compares the number of parts with count before it parses any of them, so a wrong count is reported ahead of a bad number, as it is now.

The reader has to decide between a number and words without disturbing values that work today. A number never begins with a letter, so I look only at the first character: if it is a letter, the value is read as words, and otherwise it goes to Integer with the bounds 0 and 255. Setting bit 0x20 folds upper case onto lower case for this test only. The words themselves are matched in lower case, so Begin is refused with the list of valid words, which helps more than being told that it is not a number.

Take arrows=begin,end,size2. Under the present code small receives the whole text "begin,end,size2" and refuses it, because it is not an integer. Under the new code the three parts contribute 0x40, 0x80 and 0x02, so Arrows becomes 194, the same value that arrows=194 gives. The order of the words does not matter, since the bits are combined with a bitwise or: end,shape1 and shape1,end both give 0x80 plus 0x04, which is 132.

Faults should point at the word and not at the start of the value. If the value begins at column 30 and reads begin,bogus, the second part starts six characters later, so the error carries column 36. An empty part, as in begin,,end, stays in the list and is refused because it matches no word. The value size1,size2 fails at size2, since both entries share the mask 0x03, and begin,begin fails at the second begin. Mixing in a number after a word, as in begin,64, is refused as an unknown word too.

A size or shape without a head is accepted: size2 alone gives 2, just as the number 2 does, and I see no reason for the two spellings to differ. Bits 4 and 5 have no documented meaning in ArrowFlags, so they get no word and stay reachable through the number. Since TSettings still holds a plain uint8_t, the writer probably goes on writing the decimal form, which would mean that a script read and written again loses the words but not their meaning. A reader without this feature refuses the words, so the format description in docs/script.md should mention them.

Tests should pin down that the words and the matching number give equal Arrows values, including the zero words size0 and shape0. They should check the column for an unknown word, an empty part and a repeated field, with at least one of these faults in a part after the first. For numbers, 0 and 255 must still be accepted and 256 refused. Because the splitting loop moves, a clip rectangle or polygon point with a bad later part is also worth a column check.

@@ -175,6 +175,26 @@
 
 // --- Values -------------------------------------------------------------------
 
+// The words that "arrows" takes in place of a number. Mask covers the whole field that a word sets,
+// so that a second size is noticed even after size0, which sets no bit.
+struct ArrowWord {
+  const char* Name;
+  uint8_t Mask;
+  uint8_t Flags;
+};
+constexpr ArrowWord kArrowWords[] = {
+    {"begin", ArrowBegin, ArrowBegin},
+    {"end", ArrowEnd, ArrowEnd},
+    {"size0", 0x03, 0x00},
+    {"size1", 0x03, 0x01},
+    {"size2", 0x03, 0x02},
+    {"size3", 0x03, 0x03},
+    {"shape0", 0x0C, 0x00},
+    {"shape1", 0x0C, 0x04},
+    {"shape2", 0x0C, 0x08},
+    {"shape3", 0x0C, 0x0C},
+};
+
 class CallReader {
  public:
   // Keeps a reference to the line reader, which must outlive this object.
@@ -210,17 +230,7 @@
   // "a,b,c": exactly `count` coordinates joined by commas.
   std::vector<int32_t> Coordinates(std::string_view s, int column, size_t count,
                                    const char* what) const {
-    // Each part keeps its own column for messages: "10,20" starting at column 5 gives "10" at 5
-    // and "20" at 8. An empty part, as in "1,,2", is kept and later fails as not a number.
-    std::vector<std::pair<std::string_view, int>> parts;
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = s.find(',', start);
-      parts.push_back(
-          {s.substr(start, comma == s.npos ? s.npos : comma - start), column + int(start)});
-      if (comma == s.npos) break;
-      start = comma + 1;
-    }
+    const std::vector<std::pair<std::string_view, int>> parts = Split(s, column);
     // The count is checked before any part is parsed, so a wrong count is reported ahead of a bad
     // number.
     if (parts.size() != count)
@@ -229,6 +239,27 @@
     std::vector<int32_t> out;
     for (const auto& [part, at] : parts) out.push_back(Coordinate(part, at));
     return out;
+  }
+
+  // The arrow flags, as a number 0..255 or as words: "begin,end,size2" is 0x40 + 0x80 + 2 = 194.
+  uint8_t Arrows(std::string_view s, int column) const {
+    // No number begins with a letter, so the first character decides. 0x20 folds the letter's case.
+    const int first = s.empty() ? 0 : (s[0] | 0x20);
+    if (first < 'a' || first > 'z') return uint8_t(Integer(s, column, 0, 255, "\"arrows\""));
+    uint8_t flags = 0;
+    uint8_t seen = 0;
+    for (const auto& [part, at] : Split(s, column)) {
+      const ArrowWord* found = nullptr;
+      for (const auto& w : kArrowWords)
+        if (part == w.Name) found = &w;
+      if (!found)
+        FLine.Fail(at, "\"arrows\" takes begin, end, size0..size3 and shape0..shape3, not " +
+                           Shown(part));
+      if (seen & found->Mask) FLine.Fail(at, Shown(part) + " sets a part of \"arrows\" again");
+      seen |= found->Mask;
+      flags |= found->Flags;
+    }
+    return flags;
   }
 
   // Red ends up in the high byte, and the two lowest bits of blue are dropped: #1234FF becomes
@@ -246,6 +277,20 @@
   }
 
  private:
+  // Each part keeps its own column for messages: "10,20" starting at column 5 gives "10" at 5
+  // and "20" at 8. An empty part, as in "1,,2", is kept for the caller to refuse.
+  static std::vector<std::pair<std::string_view, int>> Split(std::string_view s, int column) {
+    std::vector<std::pair<std::string_view, int>> parts;
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = s.find(',', start);
+      parts.push_back(
+          {s.substr(start, comma == s.npos ? s.npos : comma - start), column + int(start)});
+      if (comma == s.npos) return parts;
+      start = comma + 1;
+    }
+  }
+
   const LineReader& FLine;
 };
 
@@ -349,7 +394,7 @@
     case kPenLevel: s.PenLevel = small(0, 3); break;
     case kPenWidth: s.PenWidth = small(1, 32); break;
     case kPenStyle: s.PenStyle = small(0, 19); break;
-    case kArrows: s.Arrows = small(0, 255); break;
+    case kArrows: s.Arrows = read.Arrows(v, c); break;
     case kBrush: s.Brush = read.Colour(v, c); break;
     case kBrushLevel: s.BrushLevel = small(0, 3); break;
     case kBrushOn: s.BrushOn = small(0, 1) != 0; break;
